Several checks in the ellipsoid catalogue and helper tests pass on wrong results. A dropped identifier still leaves 61 distinct texts. The sphere check only counts. The out-of-range fallback compares only the major axis, which other catalogue entries share with WGS 84. The helpers are tried on WGS 84 and single spheres, and the test of the two axis orders never states a value. Please make these checks fail when an entry is missing, the wrong entries are spheres, or a helper uses another entry's axes. Keep the existing expectations; the library itself must not change.

The problem is in the logic of the tests, not in the library. Some expectations are satisfied by results that are plainly wrong, so the tests promise more than they verify. I want each of these checks to distinguish the right answer from the nearest plausible wrong one, without touching any library code and without giving up anything that is checked today.

The identifier check puts GeoEllipsoidId into a set and expects a size of 61. The comment says this means 61 distinct identifiers, but the table is a fixed-size std::array of std::string_view. If one text is left out of its initializer, the program still compiles, the later texts move up by one, and the last element becomes an empty view. The set then holds 60 real identifiers and one empty text, which is again 61.

The fixed positions do not reliably catch that. If "gelClrk80" were dropped, the entries at ordinal 0 and at gelEver30Ind would stay where they are, because gelClrk80 comes after both. Today the test passes on such a table. With the new checks, ids.count("") is 1 instead of 0, and the last identifier is empty instead of "gelNahrwan29". I treat GeoEllipsoidName the same way, because until now only one display name is compared, the last one, and duplicates among the others are not noticed.

The sphere check has a similar weakness. It adds ax.a == ax.b over all entries and expects 4. If one sphere received two different axes by mistake while an ordinary ellipsoid received equal ones, the count would still be 4. I collect the identifiers of the entries with equal axes and compare the list with gelSphere, gelAuthSph, gelInt24AuthSph and gelPopVisSphere in catalogue order. List equality also implies the count of 4, so the old expectation is contained in the new one. It also ties the axes table to the identifier table at those four positions.

The fallback check casts 99 to TGeoEllipsoid and looks only at the major axis, 6378137.0. That number does not identify WGS 84: GRS 1980, CGCS2000 and the Popular Visualisation Sphere have the same major axis in the catalogue. A fallback to GRS 1980 would return 6378137.0 and 6356752.31414, and the present line would accept it. Comparing the minor axis with 6356752.314245 rejects it. GEM 10C has exactly the axes of WGS 84, so the test cannot tell those two apart, but a caller would receive identical numbers in that case.

The ordinal 99 is also far from the boundary, where an error in the comparison would show. I therefore use -1, 61 and 99. The value 61 is the first one past the end, and -1 covers a negative ordinal, which GeoEllAxes converts to a large unsigned number. All three casts are well defined because the enumeration has a fixed underlying type. On the inner side of the boundary, gelNahrwan29 must still return its own axes, 6378300.782 and 6356566.42744, so that a bound which is one too low also fails. The Airy check gets its minor axis as well, because only its major axis is compared today.

The overloads that take a catalogue entry are tested with numbers for gelWGS84, and each of them with one sphere. An implementation that used the WGS 84 axes for every ellipsoid that is not a sphere would pass. For gelAiry30 it would give an eccentricity squared of about 0.006694, while the axes 6377563.396 and 6356256.91 give about 0.006671. A loop over the catalogue that computes the expected value from each entry's own axes exposes this, because the difference of about 2.4e-5 is far above the tolerance of 1e-13.

I considered writing out a table of published flattenings for all entries instead. That would be a second catalogue to maintain, and its figures would differ from the tabulated axes in the last digits, as the comment on WGS 1984 already shows. The question here is whether the helper uses the right row and the right formula, and the axes in GeoEllipsoidData answer it directly. The helper is probably implemented with a slightly different order of operations, so I compare with tolerances rather than exactly: 1e-13 for the eccentricity and 1e-8 for the reciprocal flattening. Rounding stays well below both. A sphere needs a separate expectation of 0, since 1/(1 - b/a) would divide by zero.

The comment that the helpers invert each other is only partly backed by the lines under it. They convert a reciprocal flattening to an eccentricity and back, but EllipsoidMinAxFlat and EllipsoidMinAxEcc are compared with a constant and never fed back. I compute the minor axis from each parameter and recover that parameter through the overload that takes two axes. For 298.257223563 the result must return within 1e-8, and for e2 within 1e-13.

The test of the axis order has a gap of its own. It compares GeoEllEccSquared(6378137.0, 6356752.314245) with the reversed call, and two equally wrong results are equal as well. If both calls returned 0, that line would pass. Expecting 0.00669437999014 for the reversed call fixes the value, and the existing equality then carries it over to the other order. The value and the tolerance are the ones already used for gelWGS84, whose axes are the same two numbers.

Inside the loops a bare failure would not tell which entry is wrong, so the expectations print the identifier or the ordinal. This matters because one line now stands for 61 entries. The file uses std::string_view already and will use std::vector, so I include both headers directly instead of relying on what zel_geobasics.hpp brings in.

The description at the top of the file has to follow, since it speaks of distinct identifiers and a few fixed names and axes, but not of distinct names or of which entries are spheres. Nothing changes for callers of the library. Every new expectation follows from the catalogue tables or from the documented formulas, so the tests should pass with the helpers as they are, and I still have to run them to confirm the tolerances. One limit remains: two ordinary identifiers exchanged with each other, away from the positions checked, would still go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Checks the ellipsoid catalogue tables and the conversion helpers with gtest. It covers the
- * number of distinct identifiers, a few fixed names and axes, and that WGS 84 agrees with its
- * defining flattening. It also checks that the helpers invert each other, their edge values (zero,
- * NaN, spheres, extreme scales), and the exact messages thrown for parameters that describe no
- * ellipsoid.
+ * number of distinct identifiers and names, a few fixed entries, which entries are spheres, that
+ * every entry's flattening and eccentricity follow from its own axes, and that WGS 84 agrees with
+ * its defining flattening. It also checks that the helpers invert each other, their edge values
+ * (zero, NaN, spheres, extreme scales), and the exact messages thrown for parameters that describe
+ * no ellipsoid.
  */
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +36,42 @@
 }
 
 TEST(GeoEllipsoidCatalogue, NamesIdsAndSpheresAreConsistent) {
-  // The set drops duplicates, so a size of 61 means 61 distinct identifiers.
-  std::set<std::string_view> ids(GeoEllipsoidId.begin(), GeoEllipsoidId.end());
+  // The set drops duplicates, so a size of 61 means 61 distinct texts. A text missing from the
+  // table leaves an empty one at its end, which counts as distinct and is ruled out separately.
+  const std::set<std::string_view> ids(GeoEllipsoidId.begin(), GeoEllipsoidId.end());
   EXPECT_EQ(ids.size(), 61u);
+  EXPECT_EQ(ids.count(""), 0u);
+  EXPECT_EQ(GeoEllipsoidId.back(), "gelNahrwan29");
+  const std::set<std::string_view> names(GeoEllipsoidName.begin(), GeoEllipsoidName.end());
+  EXPECT_EQ(names.size(), 61u);
+  EXPECT_EQ(names.count(""), 0u);
   EXPECT_EQ(GeoEllipsoidId[0], "gelWGS84");
   EXPECT_EQ(GeoEllipsoidName[static_cast<int>(TGeoEllipsoid::gelNahrwan29)], "Nahrwan 1929");
   EXPECT_EQ(GeoEllipsoidId[static_cast<int>(TGeoEllipsoid::gelEver30Ind)], "gelEver30Ind");
-  int spheres = 0;
-  for (const TEllAxes& ax : GeoEllipsoidData) {
-    EXPECT_GE(ax.a, ax.b);
-    EXPECT_GT(ax.b, 6.35e6);
-    // The bool converts to 0 or 1, so this counts the entries whose axes are equal.
-    spheres += ax.a == ax.b;
+  // The entries with equal axes are collected by identifier, because a count alone would not
+  // notice a wrong entry among them.
+  std::vector<std::string_view> spheres;
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const TEllAxes& ax = GeoEllipsoidData[i];
+    EXPECT_GE(ax.a, ax.b) << GeoEllipsoidId[i];
+    EXPECT_GT(ax.b, 6.35e6) << GeoEllipsoidId[i];
+    if (ax.a == ax.b) spheres.push_back(GeoEllipsoidId[i]);
   }
-  EXPECT_EQ(spheres, 4);
+  const std::vector<std::string_view> expected_spheres = {"gelSphere", "gelAuthSph",
+                                                          "gelInt24AuthSph", "gelPopVisSphere"};
+  EXPECT_EQ(spheres, expected_spheres);
   EXPECT_EQ(GeoEllAxes(TGeoEllipsoid::gelAiry30).a, 6377563.396);
-  // An ordinal outside the enumeration is expected to fall back to the WGS 84 axes.
-  EXPECT_EQ(GeoEllAxes(static_cast<TGeoEllipsoid>(99)).a, 6378137.0);
+  EXPECT_EQ(GeoEllAxes(TGeoEllipsoid::gelAiry30).b, 6356256.91);
+  // The last ordinal still has axes of its own.
+  EXPECT_EQ(GeoEllAxes(TGeoEllipsoid::gelNahrwan29).a, 6378300.782);
+  EXPECT_EQ(GeoEllAxes(TGeoEllipsoid::gelNahrwan29).b, 6356566.42744);
+  // An ordinal outside the enumeration is expected to fall back to the WGS 84 axes. Other entries
+  // share the major axis, so the minor axis is compared too.
+  for (int ordinal : {-1, 61, 99}) {
+    const TEllAxes ax = GeoEllAxes(static_cast<TGeoEllipsoid>(ordinal));
+    EXPECT_EQ(ax.a, 6378137.0) << "ordinal " << ordinal;
+    EXPECT_EQ(ax.b, 6356752.314245) << "ordinal " << ordinal;
+  }
 }
 
 TEST(GeoEllipsoidHelpers, FlatteningAndEccentricityOfTheCatalogue) {
@@ -59,16 +81,33 @@
   EXPECT_NEAR(GeoEllEccSquared(TGeoEllipsoid::gelWGS84), 0.00669437999014, 1e-13);
   EXPECT_EQ(RecipFlattening(TGeoEllipsoid::gelSphere), 0.0);
   EXPECT_EQ(GeoEllEccSquared(TGeoEllipsoid::gelPopVisSphere), 0.0);
+  // Every entry is compared with its own axes, so a helper that reads another row fails.
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const TEllAxes& ax = GeoEllipsoidData[i];
+    const auto ellipsoid = static_cast<TGeoEllipsoid>(i);
+    const double q = ax.b / ax.a;
+    // 1/f does not exist for a sphere; the helper gives 0 there.
+    const double rf = ax.a == ax.b ? 0.0 : 1.0 / (1.0 - q);
+    EXPECT_NEAR(GeoEllEccSquared(ellipsoid), 1.0 - q * q, 1e-13) << GeoEllipsoidId[i];
+    EXPECT_NEAR(RecipFlattening(ellipsoid), rf, 1e-8) << GeoEllipsoidId[i];
+  }
   // The helpers invert each other.
   const double e2 = GeoEllEccSquared(298.257223563);
   EXPECT_NEAR(RecipFlattening(e2), 298.257223563, 1e-6);
   EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, e2), 6356752.314245, 1e-6);
   EXPECT_NEAR(EllipsoidMinAxFlat(6378137.0, 298.257223563), 6356752.314245, 1e-6);
+  // Each minor axis leads back to the parameter it was computed from.
+  const double b_flat = EllipsoidMinAxFlat(6378137.0, 298.257223563);
+  EXPECT_NEAR(RecipFlattening(6378137.0, b_flat), 298.257223563, 1e-8);
+  const double b_ecc = EllipsoidMinAxEcc(6378137.0, e2);
+  EXPECT_NEAR(GeoEllEccSquared(6378137.0, b_ecc), e2, 1e-13);
 }
 
 TEST(GeoEllipsoidHelpers, EdgeValuesOfTheFormulas) {
   EXPECT_EQ(GeoEllEccSquared(6378137.0, 6356752.314245),
             GeoEllEccSquared(6356752.314245, 6378137.0));
+  // Two equally wrong results would be equal as well, so the value is fixed too.
+  EXPECT_NEAR(GeoEllEccSquared(6356752.314245, 6378137.0), 0.00669437999014, 1e-13);
   EXPECT_EQ(GeoEllEccSquared(0.0, 0.0), 0.0);
   // A zero minor axis gives q = 0 and therefore e^2 = 1, the limit of a flat disc.
   EXPECT_EQ(GeoEllEccSquared(5.0, 0.0), 1.0);
